The download tests for HttpManager have only one download in flight at a time, although the manager keeps its downloaders by URL and may run several. A mix-up between neighbours, such as one writing into another's file or a failure stopping the rest, would go unnoticed. We want coverage for downloads that start together: from different states on disk, and with a cut connection and a 404 beside a good file. Also verify that asking again for a URL in flight really drops the new callback and path, since that second call passes no callback today.

HttpManager holds its downloaders in a map from URL to Shared<Http::Downloader>, so its own structure allows for several transfers at once. The fixture does not follow it there. Download calls DownFile with the fixed kTarget, steps the client until the callback has answered, and returns the state. A test built on Download therefore has one transfer in flight, and the next one starts only when the first is over.

That leaves a class of faults without a check. If two downloaders shared a side file, took each other's answers or were stopped by each other's failure, sequential downloads would still pass. The file error test comes closest, because it calls DownFile a second time while the first is running, but it uses the same URL and expects the same downloader back.

That second call has a gap of its own. The manager promises that a URL already being downloaded yields the existing downloader and drops the callback. The test passes nullptr as the callback, so nothing is there to be dropped. It also passes the bare path "ignored", which is relative to the working directory, and it never looks whether such a file appears.

The first thing I need is a way to start a download without waiting for it. I split Download into StartDownload, which calls DownFile and returns at once, and Finish, which steps the client until each given transfer has an answer. Download then becomes a short combination of the two. It keeps its signature and still sets the downloader member, so the tests that use it need no change.

The alternative is to leave Download alone and write the callbacks by hand in each new test. That would repeat the wait and the comparison of IsDone and IsFailed with the state, and the copies could drift apart. With the checks in Finish, a transfer that runs beside others is held to the same rules as a single one.

Where the answer is stored needs some care. At present the lambda captures the local optional by reference, which is fine only while Download is still on the stack. With several transfers, their records move into a vector, so a reference into a record could dangle. I let the callback share ownership of a small list of states instead. It captures that list alone and not the whole Transfer, because the Transfer also holds the downloader, which probably keeps the callback, and the two would then keep each other alive.

A list is also stricter than an optional. If a callback ran twice, the optional would simply be overwritten. Finish asserts that each list has exactly one entry. While it waits for the slowest transfer, the others have already answered, so a repeated answer from one of them is caught if it comes before the wait ends.

A timeout must still end the test. Today value() throws on an empty optional. In the new form, Finish fails its assertion and returns, and then at(0) on the empty list throws in Download. A test that calls Finish directly compares the complete list with ElementsAre, so a missing answer shows up as a failed comparison and nobody reads the front of an empty vector.

To notice mixed files, the contents have to differ. Digits(3000) is good at revealing a wrong offset, but if every file held it, bytes taken from a neighbour at the same offset would look right. ContentOf therefore repeats the file's name with a running number up to 3000 bytes. The name returns every few characters, so a foreign piece shows wherever it lands, and the number still betrays a shift.

The first new test starts four downloads before the client is stepped again. "/fresh" has nothing on disk, "/whole" has all 3000 bytes, "/partial" has 1000 in the target, and "/resumed" has 1000 in the target and 500 in its side file. Beyond the final contents, I want to know what was requested. For each recorded GET I apply HttpServer::Ranged again to get the length of its body: 3000 for "/fresh", 2000 for "/partial" and 1500 for "/resumed". "/whole" should cause only its HEAD. That makes seven requests, compared in any order, since the interleaving is not fixed. If "/resumed" overlooked its side file, its entry would read 2000 instead of 1500, even though the finished file might be correct.

I prefer HttpServer to nginx here because its record contains the request target, so each request can be attributed to its file. The record is filled on the server's thread, so the test waits until it holds seven requests before reading it. The content function uses only local variables, which means the handler can call it on that thread without any lock.

The second new test puts two failures next to a good download. HEAD is answered truthfully for all three files, so the trouble starts only with the GET. "/cut" announces its body and sends 500 bytes, which should give NetworkError and a DownloadedSize of 500. "/missing" answers 404, which should give HttpError. "/good" has to succeed and end with its own 3000 bytes and no side file. I leave out a retry, because it would say nothing more about transfers running together.

ExpectWhole needs a target and an expected text for these tests, and it derives the side file's name by adding ".patch" to the target, which matches kSideFile. The form without arguments stays and passes kTarget and content, so a call to ExpectWhole() checks exactly what it checks today.

In the file error test, the first call keeps its nullptr callback, since it shows that a download works without one. The second goes through StartDownload with the target "ignored", which now lies under root(). Today only the returned pointer is compared, so a manager that kept the second callback would pass. With the new lines, its list of answers must still be empty after the first download is done and two more frames have run, and no file named "ignored" may exist under root(). The comment at the top of the file also has to say that downloads in flight together use separate targets, because it currently speaks of one shared path.

@@ -2,9 +2,9 @@
  * Runs HttpManager against real local servers, from scripts and from native code. Simple answers
  * and deliberate misbehaviour come from HttpServer, while nginx supplies genuine range handling,
  * TLS and an access log to compare with. Download starts a transfer, steps the client until the
- * callback has answered and checks that the downloader's state agrees. The download tests share
- * one target path and one side file, and what an earlier attempt left there decides what the next
- * one requests.
+ * callback has answered and checks that the downloader's state agrees. Downloads that follow one
+ * another share one target path and one side file, and what an earlier attempt left there decides
+ * what the next one requests. Downloads that are in flight together have a target each.
  */
 #include "client/net/http/http_manager.h"
 
@@ -12,9 +12,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/base/format.h"
 #include "tests/support/client/client_test.h"
@@ -80,25 +83,58 @@
     Engine::SceneObject::Create("Http").AddComponent<HttpManager>();
   }
 
-  // Blocks until the callback has run and returns its state. Exactly one of IsDone and IsFailed
-  // must then hold. If no answer comes in time, value() throws and ends the test.
+  // A download and the states that its callback was given. The callback shares the list, so the
+  // Transfer itself may be moved or dropped.
+  struct Transfer {
+    Shared<Http::Downloader> downloader;
+    std::shared_ptr<std::vector<NetState>> answers = std::make_shared<std::vector<NetState>>();
+  };
+
+  // Does not step the client, so several downloads can be started side by side.
+  Transfer StartDownload(const std::string& url, const std::string& target) const {
+    Transfer transfer;
+    transfer.downloader = HttpManager::Instance()->DownFile(
+        url, root() + "/" + target,
+        [answers = transfer.answers](NetState state, const auto&, const auto&) { answers->push_back(state); });
+    return transfer;
+  }
+
+  // Blocks until each callback has run, which it may do only once. Exactly one of IsDone and
+  // IsFailed must then hold.
+  void Finish(const std::vector<Transfer>& transfers) {
+    ASSERT_TRUE(StepUntil([&] {
+      return std::ranges::all_of(transfers, [](const Transfer& transfer) { return !transfer.answers->empty(); });
+    }));
+    for (const Transfer& transfer : transfers) {
+      ASSERT_THAT(*transfer.answers, testing::SizeIs(1));
+      EXPECT_EQ(transfer.downloader->IsDone(), transfer.answers->front() == NetState::Success);
+      EXPECT_NE(transfer.downloader->IsFailed(), transfer.downloader->IsDone());
+    }
+  }
+
+  // Finishes one download and returns its state. Without an answer, at() throws and ends the test.
   NetState Download(const std::string& url) {
-    std::optional<NetState> result;
-    downloader = HttpManager::Instance()->DownFile(url, root() + "/" + kTarget,
-                                                   [&](NetState state, const auto&, const auto&) { result = state; });
-    EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(downloader->IsDone(), result == NetState::Success);
-    EXPECT_NE(downloader->IsFailed(), downloader->IsDone());
-    return result.value();
+    const Transfer transfer = StartDownload(url, kTarget);
+    downloader = transfer.downloader;
+    Finish({transfer});
+    return transfer.answers->at(0);
   }
 
   bool Exists(const std::string& path) const { return std::filesystem::exists(root() + "/" + path); }
 
+  // 3000 bytes that repeat the name, so that a piece of another file shows wherever it lands.
+  static std::string ContentOf(const std::string& name) {
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i) text += name + std::to_string(i);
+    return text.substr(0, 3000);
+  }
+
   // A finished download has its side file merged into the target and removed.
-  void ExpectWhole() const {
-    EXPECT_EQ(ReadFile(kTarget), content);
-    EXPECT_FALSE(Exists(kSideFile));
-  }
+  void ExpectWhole(const std::string& target, const std::string& expected) const {
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_FALSE(Exists(target + ".patch"));
+  }
+  void ExpectWhole() const { ExpectWhole(kTarget, content); }
 
   // It serves `content` as "/file", and logs each request's method, range and status.
   std::unique_ptr<ServerProcess> StartNginx(int port, const std::string& server = "") const {
@@ -187,6 +223,36 @@
   EXPECT_EQ(downloader->Progress(), 1);
 }
 
+TEST_F(HttpManagerTest, DownloadsInFlightTogetherEachResumeTheirOwnFile) {
+  const HttpServer server(
+      [](const HttpServer::Request& request) { return HttpServer::Ranged(request, ContentOf(request.target)); });
+  const struct {
+    std::string name;
+    size_t inTarget, inSideFile;
+  } files[] = {{"/fresh", 0, 0}, {"/whole", 3000, 0}, {"/partial", 1000, 0}, {"/resumed", 1000, 500}};
+
+  std::vector<Transfer> transfers;
+  for (const auto& [name, inTarget, inSideFile] : files) {
+    const std::string target = "downloads" + name;
+    if (inTarget > 0) WriteFile(target, ContentOf(name).substr(0, inTarget));
+    if (inSideFile > 0) WriteFile(target + ".patch", ContentOf(name).substr(inTarget, inSideFile));
+    transfers.push_back(StartDownload(server.Url(name), target));
+  }
+  Finish(transfers);
+  for (const Transfer& transfer : transfers) EXPECT_THAT(*transfer.answers, testing::ElementsAre(NetState::Success));
+  for (const auto& file : files) ExpectWhole("downloads" + file.name, ContentOf(file.name));
+
+  // The number is the length of the body that answers the GET: what was still missing on disk.
+  ASSERT_TRUE(StepUntil([&] { return server.requests().size() >= 7; }));
+  std::vector<std::string> requests;
+  for (const HttpServer::Request& request : server.requests()) {
+    const size_t sent = HttpServer::Ranged(request, ContentOf(request.target)).body.size();
+    requests.push_back(request.method + " " + request.target + (request.method == "GET" ? Format(" {0}", sent) : ""));
+  }
+  EXPECT_THAT(requests, testing::UnorderedElementsAre("HEAD /fresh", "GET /fresh 3000", "HEAD /whole", "HEAD /partial",
+                                                      "GET /partial 2000", "HEAD /resumed", "GET /resumed 1500"));
+}
+
 TEST_F(HttpManagerTest, AServerWhoseCertificateIsNotTrustedGetsNoRequest) {
   WriteUntrustedCertificate(root() + "/key.pem", root() + "/certificate.pem");
   const int port = FreePort();
@@ -239,6 +305,27 @@
   ExpectWhole();
 }
 
+TEST_F(HttpManagerTest, AFailedDownloadLeavesTheOnesBesideItAlone) {
+  const HttpServer server([](const HttpServer::Request& request) {
+    HttpServer::Answer answer = HttpServer::Ranged(request, ContentOf(request.target));
+    // HEAD is truthful for all three, so the trouble starts with the GET.
+    if (request.method == "HEAD") return answer;
+    if (request.target == "/cut") answer.cutAfter = 500;
+    if (request.target == "/missing") answer = {404, "error page"};
+    return answer;
+  });
+  const Transfer cut = StartDownload(server.Url("/cut"), "downloads/cut");
+  const Transfer missing = StartDownload(server.Url("/missing"), "downloads/missing");
+  const Transfer good = StartDownload(server.Url("/good"), "downloads/good");
+  Finish({cut, missing, good});
+
+  EXPECT_THAT(*cut.answers, testing::ElementsAre(NetState::NetworkError));
+  EXPECT_EQ(cut.downloader->DownloadedSize(), 500);
+  EXPECT_THAT(*missing.answers, testing::ElementsAre(NetState::HttpError));
+  EXPECT_THAT(*good.answers, testing::ElementsAre(NetState::Success));
+  ExpectWhole("downloads/good", ContentOf("/good"));
+}
+
 TEST_F(HttpManagerTest, OnlyALengthThatWasAnnouncedCanBeReachedInFull) {
   std::atomic<bool> bodyAnnounced;
   const HttpServer server([&](const HttpServer::Request& request) {
@@ -265,12 +352,17 @@
 
   std::filesystem::remove(root() + "/downloads");
   const auto first = HttpManager::Instance()->DownFile(server.Url(), root() + "/" + kTarget, nullptr);
-  // A URL in flight yields its existing downloader, and the new path is not used.
-  EXPECT_EQ(HttpManager::Instance()->DownFile(server.Url(), "ignored", nullptr), first);
+  // A URL in flight yields its existing downloader. The new path and callback are not used.
+  const Transfer second = StartDownload(server.Url(), "ignored");
+  EXPECT_EQ(second.downloader, first);
   ASSERT_TRUE(StepUntil([&] { return first->IsDone() || first->IsFailed(); }));
   EXPECT_TRUE(first->IsDone());
   // Even an empty body has to leave a file behind.
   EXPECT_TRUE(Exists(kTarget));
+  // Two more frames, in case an answer would come late.
+  StepFrames(2);
+  EXPECT_THAT(*second.answers, testing::IsEmpty());
+  EXPECT_FALSE(Exists("ignored"));
 }
 
 }  // namespace
